When two programs, or two open stores, work on the same user root folder, a certificate that one of them adds after the other has opened its store goes unnoticed by the other. The user is then asked to trust a certificate that is already trusted, and a second copy lands in the folder under the next number. Adding should recognise such a certificate, including one that arrives while the question is still open, and report it as already there. Different certificates whose subjects hash alike must still live side by side, and opening a store must behave as it does today.

The user's root store is a folder of files named by subject hash and number, and more than one process can have it open. `openUserRoot` reads that folder once, into `m_certificates`, and from then on the store answers from memory. That suits listing certificates, but adding one is a statement about the folder as it is now.

`addNew` decides whether a certificate is already present with a loop over `m_certificates`, comparing DER encodings. Nothing in that function looks at the folder before the consent question is asked. A certificate that another process has put there since the store was opened therefore passes the check, and `confirmAdd` runs for something the user has already accepted.

The write then makes it worse. `writeHashed` tries `link` on "<stem>.0", "<stem>.1" and so on, and treats `EEXIST` purely as a reason to take the next number. It does not ask what the taken file holds. That is right for two different certificates with the same subject hash, but for the same certificate it produces a duplicate file.

Take a stem of 1a2b3c4d and an empty folder. Stores P and Q are both opened, and P adds certificate X, which becomes 1a2b3c4d.0. When Q adds X under the present code, its list is empty, so the user is asked. After a yes, `link` fails on 1a2b3c4d.0 with `EEXIST` and succeeds on 1a2b3c4d.1, and `addNew` returns true. The folder now holds X twice.

With the new code, Q reads the folder again before asking, finds X in 1a2b3c4d.0 and returns false. The user sees no question and the folder keeps its single file. This matches what the class promises its callers, namely that adding gives false when an equal certificate is already there and leaves the store unchanged.

One fresh look is not enough, because the consent is a question to a person and may stay open for minutes. Suppose P and Q both find the folder empty and both ask. P is answered first and links 1a2b3c4d.0. Q's earlier look is out of date by then, so the second check has to sit where the names are claimed.

That place is the `EEXIST` branch in `writeHashed`. If the taken file holds the same encoding, the search stops with `linked` still false, the temporary file is unlinked as on any other failure, and `addNew` returns false. Because `link` is atomic and a file is complete before its name appears, the loser of the race reads a whole certificate under the name it failed to claim.

I considered a lock file around the whole addition and decided against it. Holding it during the question would block the other process for as long as the user thinks, and it would not bind a tool that places hashed files without knowing about the lock. The existing `link` step already settles who gets a name, so checking the taken file builds on a guarantee that is there.

I also considered doing without the first look and relying on the `EEXIST` branch alone. That would avoid the duplicate in the common case, but the user would still be asked needlessly. It would also miss a copy that sits behind a free number, for example X in 1a2b3c4d.3 while 1a2b3c4d.0 is free. Reading the folder up front covers both.

The code that lists the folder lives inside `openUserRoot`, so I move it into a helper, `readHashedFolder`, instead of writing a second listing that could drift from the first. It keeps the distinctions opening depends on. `ENOENT` from `opendir` counts as an empty folder, any other `opendir` error or a `readdir` error gives false, and `openUserRoot` turns false into null. The sort by stem and number and the skipping of unreadable files move along unchanged. One comparison helper, `holdsEncoding`, then serves the in-memory list, the fresh listing and the single taken file.

A folder that cannot be listed at the moment of adding needs a decision. I do not want `addNew` to refuse on that ground alone, because today it goes on to ask and lets the write succeed or fail. So a failed listing simply settles nothing, and the flow continues as before. In the same spirit, a taken name whose file cannot be read or parsed does not count as the same certificate, and the search moves to the next number.

When the fresh look finds the certificate, I leave `m_certificates` alone. It is tempting to take in what was just read, but a false result is documented as leaving the store unchanged, and `certificates()` hands out a reference to that vector. A caller who wants the current content can open the store again. The cost of the extra reading is probably negligible, since a user's own root folder tends to be small and the step comes right before a question to a person.

The order inside the `EEXIST` test matters. `errno` has to be examined before anything opens a file, because reading may overwrite it. Putting the `errno` comparison on the left of the `||` ensures that, and it also means that files are read for taken names and not after some other error.

Tests should pin the two moments separately. In the first, two stores are opened on an empty folder, one adds X, and the other's `addNew` must return false with its consent never called and one file present. In the second, the consent itself adds X through another store before saying yes, and the outer `addNew` must return false, again with one file. A third should confirm that two different certificates with one subject, added through two stores opened beforehand, end up as ".0" and ".1". A fourth should put unparseable text at "<stem>.0" and expect the certificate at "<stem>.1".

@@ -1,11 +1,13 @@
 /*
  * Implements the certificate classes with OpenSSL on POSIX systems. A Certificate holds its X509
  * in a shared pointer released by X509_free, and subjectName walks the subject through renderName,
- * windowsKey and renderValue to imitate the Windows rendering. openUserRoot lists the root folder,
- * keeps the names parseHashedName accepts, sorts them and passes each file through readWholeFile
- * and parseCertificates, which openFile and openBytes use as well. addNew rejects encodings
- * already present, asks the consent, then creates the folder and publishes a PEM copy through
- * writeHashed. OpenSSL's per-thread error queue is cleared after several calls that can fail.
+ * windowsKey and renderValue to imitate the Windows rendering. readHashedFolder lists the root
+ * folder, keeps the names parseHashedName accepts, sorts them and passes each file through
+ * readWholeFile and parseCertificates, which openFile and openBytes use as well. openUserRoot
+ * fills the store with it, and addNew calls it again to see what was added since. addNew rejects
+ * encodings already present in memory or in the folder, asks the consent, then creates the folder
+ * and publishes a PEM copy through writeHashed, which stops at a taken name that holds the same
+ * certificate. OpenSSL's per-thread error queue is cleared after several calls that can fail.
  */
 #include "platform/certificate_store.h"
 
@@ -216,6 +218,26 @@
     return !in.bad();
 }
 
+// Appends the certificates of one file; false, with nothing appended, when the file cannot be read
+// or holds something else.
+bool readCertificateFile(const std::string& path, std::vector<Certificate>& out) {
+    std::string bytes;
+    return readWholeFile(path, bytes) && parseCertificates(std::move(bytes), out);
+}
+
+// Whether one of the certificates has this DER encoding.
+bool holdsEncoding(const std::vector<Certificate>& certificates, const std::string& encoding) {
+    return std::any_of(
+        certificates.begin(), certificates.end(),
+        [&encoding](const Certificate& present) { return present.encoded() == encoding; });
+}
+
+// The same for the certificates in one file; a file that cannot be read or parsed holds none.
+bool fileHoldsEncoding(const std::string& path, const std::string& encoding) {
+    std::vector<Certificate> found;
+    return readCertificateFile(path, found) && holdsEncoding(found, encoding);
+}
+
 // "<8 lower-case hex digits>.<decimal>": the names OpenSSL looks up.
 bool parseHashedName(const std::string& name, std::string& stem, unsigned long& number) {
     // At least ten characters guarantee a non-empty number after the dot, e.g. "1a2b3c4d.0".
@@ -232,6 +254,32 @@
         return false;
     stem = name.substr(0, 8);
     number = std::stoul(digits);
+    return true;
+}
+
+// Appends the certificates in the folder's hashed files as they are now, by hash and then by
+// number. A missing folder holds none; false, with nothing appended, when the folder cannot be
+// listed for any other reason.
+bool readHashedFolder(const std::string& folder, std::vector<Certificate>& out) {
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return errno == ENOENT;
+    std::vector<std::pair<std::pair<std::string, unsigned long>, std::string>> names;
+    // readdir returns null both at the end and on error, so errno is reset first to tell them
+    // apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string stem;
+        unsigned long number = 0;
+        if (parseHashedName(entry->d_name, stem, number))
+            names.push_back({{stem, number}, entry->d_name});
+    }
+    if (errno != 0) return false;
+    // The pairs sort by stem and then by the parsed number, so "x.10" follows "x.2".
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        // A file that cannot be read or parsed is skipped and the others still load.
+        (void)readCertificateFile(appendPath(folder, name.second), out);
+    }
     return true;
 }
 
@@ -268,10 +316,13 @@
     return std::string(data, size_t(size));
 }
 
-// Writes the certificate under the first free "<stem>.<N>". The file is
+// Writes the certificate under the first free "<stem>.<N>"; false when a
+// taken name before that one already holds the same encoding. The file is
 // complete before its name appears (link fails rather than replaces), so
-// readers never see half a certificate and concurrent adders never collide.
-bool writeHashed(const std::string& folder, const Certificate& certificate) {
+// readers never see half a certificate, concurrent adders never collide, and
+// an adder that loses the race for a name can read the winner's certificate.
+bool writeHashed(const std::string& folder, const Certificate& certificate,
+                 const std::string& encoding) {
     const std::string pem = pemText(certificate.get());
     if (pem.empty()) return false;
     // The temporary file sits in the store folder so link stays on one file system, and its dotted
@@ -283,13 +334,14 @@
         writeAll(fd.get(), pem) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
     bool linked = false;
     const std::string stem = certificate.subjectHashName();
-    // Tries "<stem>.0", "<stem>.1" and so on; EEXIST moves to the next number, any other error
-    // stops the search.
+    // Tries "<stem>.0", "<stem>.1" and so on; EEXIST moves to the next number unless the taken
+    // file holds this very certificate, any other error stops the search. errno is looked at first
+    // because reading the file may change it.
     for (unsigned n = 0; written && !linked && n < 100000; ++n) {
         const std::string name = appendPath(folder, stem + "." + std::to_string(n));
         if (::link(temporary.c_str(), name.c_str()) == 0) {
             linked = true;
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST || fileHoldsEncoding(name, encoding)) {
             break;
         }
     }
@@ -343,34 +395,8 @@
     store->m_folder = rootStoreFolder();
     store->m_consent = &consent;
 
-    std::unique_ptr<DIR, DirClose> dir(::opendir(store->m_folder.c_str()));
-    if (!dir) {
-        // A missing folder opens as an empty store; any other opendir error gives null.
-        if (errno == ENOENT) return store;
-        return nullptr;
-    }
-    std::vector<std::pair<std::pair<std::string, unsigned long>, std::string>> names;
-    // readdir returns null both at the end and on error, so errno is reset first to tell them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string stem;
-        unsigned long number = 0;
-        if (parseHashedName(entry->d_name, stem, number))
-            names.push_back({{stem, number}, entry->d_name});
-    }
-    if (errno != 0) return nullptr;
-    // The pairs sort by stem and then by the parsed number, so "x.10" follows "x.2".
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::string bytes;
-        std::vector<Certificate> found;
-        // A file that cannot be read or parsed is skipped and the others still load.
-        if (readWholeFile(appendPath(store->m_folder, name.second), bytes) &&
-            parseCertificates(std::move(bytes), found)) {
-            store->m_certificates.insert(store->m_certificates.end(), found.begin(), found.end());
-        }
-    }
+    // A missing folder opens as an empty store; one that cannot be listed gives null.
+    if (!readHashedFolder(store->m_folder, store->m_certificates)) return nullptr;
     return store;
 }
 
@@ -392,14 +418,18 @@
     const std::string encoding = certificate.encoded();
     if (encoding.empty()) return false;
     // Equality is by DER encoding, so an equal certificate is refused before the user is asked.
-    for (const Certificate& present : m_certificates) {
-        if (present.encoded() == encoding) return false;
-    }
+    if (holdsEncoding(m_certificates, encoding)) return false;
+    // Another program may have added it since this store was opened, so the folder is read again.
+    // A folder that cannot be listed settles nothing here; the write below succeeds or fails.
+    std::vector<Certificate> current;
+    if (readHashedFolder(m_folder, current) && holdsEncoding(current, encoding)) return false;
     if (!m_consent->confirmAdd(certificate.subjectName(), certificate.sha1Thumbprint()))
         return false;
     // The folder is created here only, so a missing root store folder appears with its first
-    // certificate.
-    if (!makeFolderWithParents(m_folder) || !writeHashed(m_folder, certificate)) return false;
+    // certificate. The question may have been open for long, so writeHashed also refuses a
+    // certificate that it finds under a taken name.
+    if (!makeFolderWithParents(m_folder) || !writeHashed(m_folder, certificate, encoding))
+        return false;
     // The in-memory list grows only after the file exists, so a failed write leaves the store
     // unchanged.
     m_certificates.push_back(certificate);
